The handover test says that no third run gets the guard meanwhile, but it tries a third run only once the handover is complete. It should also try one while the started program is still waiting, and check that the guard is free again once that program ends. Two further cases need tests: a handover dropped before it completes, where the holder must keep the guard and be able to hand it over later, and a handover made without a guard. An installer that gets these wrong lets two runs undo each other's work.

The comment on HandoverGoesToTheStartedProgramAlone promises three things: the started program gets the guard, no third run gets it meanwhile, and the name leaves the environment the moment it is read. The body checks less than that. The run called third is created after handover.Complete has returned and the RunGuardHandover has gone out of scope, so it only shows that the new owner excludes others. The environment is also examined for the name's absence only at that point, when either the read or the destructor could have removed the name.

The interval that matters lies between the started program reading the name and the holder calling Complete. The holder still owns the mutex then, so a third run must get kBusy. If it got the guard, or joined the queue for it, two setup runs could change the same installation, which is what the guard exists to prevent.

The existing helper is the obstacle to testing that interval. The constructor of RunOnThread loops until taken_ is set, and taken_ is set only after Take returns. A run that is being handed the guard cannot return from Take with it before the holder calls Complete, and the holder cannot call Complete while it is stuck in the constructor. That is why the test builds its own thread, with its own end flag, its own event and its own polling loop, instead of using RunOnThread.

I could add a constructor flag that says whether to wait, but give_up is already a bool and two of them side by side read badly at the call. I prefer to move the wait into outcome(). Construction then only starts the thread, and asking for the answer waits until there is one. The tests that create a RunOnThread ask for its outcome before relying on it, so for them the order of events stays what it is.

Waiting in outcome() has a bound, because Take has one: a run started through a handover waits a minute at most, and any other run only tries. So outcome() needs no limit of its own. The hand-written loop gives up after 400 sleeps of 5 ms and would then compare kUnavailable, the initial value, which says little about what went wrong. With the new outcome() a failure reports what Take really answered.

Complete also needs an object that is signalled when the started program has ended; otherwise a started program that fails early would leave the holder waiting. I give RunOnThread such an event and set it as the last step of the thread. For that to help, a refused run must actually end, so the holding loop continues only while the outcome is kHeld. A refused run holds nothing, so no test needs it to stay alive.

The order at the end of the thread matters. The guard is either released from its unique_ptr, which is how the crash is imitated, or destroyed by reset(), and only then is the event set. After release() the reset() does nothing, so the crash case keeps its open handle and the mutex is still abandoned when the thread exits. End() still joins, so the next run in OneRunAtATime starts after the thread is gone.

The threads share one process environment, which real programs do not. If I started the third run while the name was still set, it could read the name itself and become the program that is handed the guard. The test therefore has to wait until the started run has read it. HandoverNameRead polls for that, with 2000 sleeps of 5 ms, so about ten seconds, and reports failure if the name is still there. This relies on Take removing the name when it reads it, which the test's own comment states and which the forged name in NoHandoverWithoutAWaitingProgram already exercises.

To take the handover case with values: today a RunOnThread created inside the handover scope would block its constructor until Take gave up after its minute, and the outcome would probably be kBusy. With the new lines the constructor returns at once, HandoverNameRead returns true, the run called meanwhile yields kBusy, Complete returns true, and started->outcome() yields kHeld. After started->End(), a further run yields kHeld, which shows that the handed-over guard is not lost with its second owner.

The second case is a handover that is dropped, as happens when the program could not be started at all. The header says that the name leaves the environment when the object goes, and nothing tests that without a call to Complete. The test makes a RunGuardHandover, sees the name, lets the object go, and expects no name, a holder that still holds, and kBusy for another run. It then makes a second handover from the same holder and expects that one to succeed, because a failed start must not use up the right to hand over.

The third case is a null guard. CurrentRunGuard is null while no guard is held, and RunGuardHandover documents null as nothing to hand over, so Complete must return false. I pass an event that is already signalled, so that the call has no reason to wait. I check the environment only after the object has gone. Whether a null handover sets the name for a moment is not documented, and I do not want to pin down something I would only be guessing.

I considered one more case, in which the holder ends while the started program is still waiting. The name disappears when it is read, but the started run may open the event slightly later. If the handover object went in that gap, the started run would probably be refused, and the result would depend on timing. Without a way to observe that the run has really begun to wait, such a test would be unreliable, so I leave that case out.

The environment query now appears in several tests, so it becomes HandoverNamed, and the two remaining direct queries in NoHandoverWithoutAWaitingProgram use it too. It makes the same call with a null buffer and compares the result with zero, so those checks are as strict as before. The first check in the handover test used a 128-byte buffer whose contents were never examined, so nothing is lost by asking only whether the name is set.

@@ -16,28 +16,49 @@
 
 std::string GuardName() { return RunGuardName("Korval", ("guard-test-" + std::to_string(GetCurrentProcessId())).c_str()); }
 
+// Whether the environment names a handover now.
+bool HandoverNamed() { return GetEnvironmentVariableA(kRunGuardHandoverVariable, nullptr, 0) != 0; }
+
+// Waits (ten seconds or so at most) until a run has read the name of the
+// handover, which takes it out of the environment; false when none has. The
+// runs here share one environment: a run made earlier could read it instead.
+bool HandoverNameRead() {
+  for (int i = 0; i < 2000 && HandoverNamed(); ++i) Sleep(5);
+  return !HandoverNamed();
+}
+
 // A run on a thread of its own: takes the guard at once and holds it until
-// told to end, or ends without giving it up (a crash leaves it so).
+// told to end, or ends without giving it up (a crash leaves it so). A run
+// that does not get the guard ends at once.
 class RunOnThread {
  public:
+  // Only starts the run: one that is handed the guard has no outcome before
+  // its holder completes the handover.
   explicit RunOnThread(bool give_up = true) : give_up_(give_up) {
     thread_ = std::thread([this] {
       auto guard = std::make_unique<RunGuard>(GuardName());
       outcome_ = guard->Take();
       taken_ = true;
-      while (!end_) Sleep(5);
+      while (!end_ && outcome_ == Outcome::kHeld) Sleep(5);
       // As a crash ends it: the thread goes with the mutex still its own
       // (abandoned), the guard's handle left open.
       if (!give_up_) static_cast<void>(guard.release());
+      guard.reset();
+      SetEvent(ended_.get());
     });
-    while (!taken_) Sleep(5);
   }
   ~RunOnThread() { End(); }
   void End() {
     end_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  Outcome outcome() const { return outcome_; }
+  // What the run's `Take` gave; waits until it has returned.
+  Outcome outcome() const {
+    while (!taken_) Sleep(5);
+    return outcome_;
+  }
+  // Signalled when the run has ended, as a process is.
+  HANDLE ended() const { return ended_.get(); }
 
  private:
   bool give_up_;
@@ -45,6 +66,7 @@
   std::atomic<bool> taken_{false};
   std::atomic<bool> end_{false};
   std::atomic<Outcome> outcome_{Outcome::kUnavailable};
+  const T_Handle ended_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST(RunGuard, NameIsMachineWideAndHasNoFolders) {
@@ -80,34 +102,28 @@
 TEST(RunGuard, HandoverGoesToTheStartedProgramAlone) {
   RunGuard holder(GuardName());
   ASSERT_EQ(Outcome::kHeld, holder.Take());
-  std::atomic<Outcome> started_outcome{Outcome::kUnavailable};
-  std::atomic<bool> end{false};
-  // Set when the started program has ended.
-  const T_Handle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::thread started;
+  std::unique_ptr<RunOnThread> started;
   {
     RunGuardHandover handover(&holder);
-    char name[128] = "";
-    ASSERT_NE(0u, GetEnvironmentVariableA(kRunGuardHandoverVariable, name, sizeof(name)));
-    started = std::thread([&] {
-      RunGuard guard(GuardName());
-      started_outcome = guard.Take();
-      // Without the guard it is of no more use: it ends, and says so.
-      if (started_outcome != Outcome::kHeld) SetEvent(ended.get());
-      while (!end) Sleep(5);
-    });
-    EXPECT_TRUE(handover.Complete(ended.get()));
+    ASSERT_TRUE(HandoverNamed());
+    started = std::make_unique<RunOnThread>();
+    ASSERT_TRUE(HandoverNameRead());
+    // The holder has not let go yet, and the name is out of others' reach.
+    RunOnThread meanwhile;
+    EXPECT_EQ(Outcome::kBusy, meanwhile.outcome());
+    EXPECT_TRUE(handover.Complete(started->ended()));
   }
   EXPECT_FALSE(holder.held());
-  EXPECT_EQ(0u, GetEnvironmentVariableA(kRunGuardHandoverVariable, nullptr, 0));
-  for (int i = 0; i < 400 && started_outcome == Outcome::kUnavailable; ++i) Sleep(5);
-  EXPECT_EQ(Outcome::kHeld, started_outcome.load());
+  EXPECT_FALSE(HandoverNamed());
+  EXPECT_EQ(Outcome::kHeld, started->outcome());
   {
     RunOnThread third;
     EXPECT_EQ(Outcome::kBusy, third.outcome());
   }
-  end = true;
-  started.join();
+  // The guard ends with the started program, though the holder still lives.
+  started->End();
+  RunOnThread next;
+  EXPECT_EQ(Outcome::kHeld, next.outcome());
 }
 
 // A program that ends before it waits (a command line it refused) takes
@@ -121,13 +137,46 @@
     // The started program's end, already come.
     const T_Handle ended(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     EXPECT_FALSE(handover.Complete(ended.get()));
-    EXPECT_EQ(0u, GetEnvironmentVariableA(kRunGuardHandoverVariable, nullptr, 0));
+    EXPECT_FALSE(HandoverNamed());
   }
   EXPECT_TRUE(holder.held());
   SetEnvironmentVariableA(kRunGuardHandoverVariable, "Local\\korval-setup-handover-nobody");
   RunOnThread other;
   EXPECT_EQ(Outcome::kBusy, other.outcome());
-  EXPECT_EQ(0u, GetEnvironmentVariableA(kRunGuardHandoverVariable, nullptr, 0));
+  EXPECT_FALSE(HandoverNamed());
+}
+
+// A handover dropped before it completes (the program did not start) takes
+// its name along and leaves the guard with the holder, who can still hand it
+// over later.
+TEST(RunGuard, DroppedHandoverLeavesTheGuardWithTheHolder) {
+  RunGuard holder(GuardName());
+  ASSERT_EQ(Outcome::kHeld, holder.Take());
+  {
+    RunGuardHandover dropped(&holder);
+    EXPECT_TRUE(HandoverNamed());
+  }
+  EXPECT_FALSE(HandoverNamed());
+  EXPECT_TRUE(holder.held());
+  {
+    RunOnThread other;
+    EXPECT_EQ(Outcome::kBusy, other.outcome());
+  }
+  RunGuardHandover handover(&holder);
+  RunOnThread started;
+  EXPECT_TRUE(handover.Complete(started.ended()));
+  EXPECT_EQ(Outcome::kHeld, started.outcome());
+  EXPECT_FALSE(holder.held());
+}
+
+// A run that holds no guard has none to hand over.
+TEST(RunGuard, NoHandoverWithoutAGuard) {
+  {
+    RunGuardHandover handover(nullptr);
+    const T_Handle ended(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_FALSE(handover.Complete(ended.get()));
+  }
+  EXPECT_FALSE(HandoverNamed());
 }
 
 }  // namespace
